Administrators have no place to install settings or system files for all users of a machine. Settings are read only from the user's own XDG configuration directory, and the system file search path ignores the standard system-wide data directories. Please honour XDG_CONFIG_DIRS and XDG_DATA_DIRS, with their standard defaults when they are unset or empty. A user without a settings file should start from the system-wide one, but saving must still go to the user's own file. Existing system-wide folders should be searched after the user's and the program's own, and before the free ROM set.

The host layer already follows the per-user half of the XDG base directory specification. host_settings_path builds one name from XDG_CONFIG_HOME, and the system file search path starts each kind of file with a folder under the user's data directory. The specification also has a system-wide half, XDG_CONFIG_DIRS and XDG_DATA_DIRS, and neither the settings path nor the search loop consults it. An administrator who wants common settings or a common set of ROMs has to copy them into each home directory or place them beside the installed program.

For settings, the cause is that host_settings_path returns a single fixed name whether or not a file is there. With XDG_CONFIG_HOME set to /home/user/.config, it returns /home/user/.config/qarn/qarn.ini even on an account that has never saved anything. If /etc/xdg/qarn/qarn.ini exists, it makes no difference. With the new behaviour that account gets /etc/xdg/qarn/qarn.ini for reading, and once the user's own file exists, the user's name comes back as it does today.

The header already separates the settings file to read from the one to save, and that separation is what makes this safe. At present host_settings_path_for_save simply calls host_settings_path, so a fallback in the reading function alone would leak into saving. The program would then try to write to /etc/xdg, which normally fails for an ordinary user and would change everyone's settings if it succeeded. I therefore want the user's name built in one small helper that both functions share, with the fallback in the reading function only. Saving then keeps its present result, and it still creates the parent directories of the user's file.

The fallback should apply only when the user's file really does not exist. I check it with access and look at errno. ENOENT covers a missing file or directory, and ENOTDIR covers an account whose home is something like /dev/null. If the failure is a permission problem, the user's name is still returned, so whoever opens the file meets the real error instead of silently running on other settings. A system-wide candidate has to be readable, because a file that this user cannot open is no use as a starting point. When no candidate qualifies, the result is the user's name again, exactly as now.

Both variables have the same form, a list separated by colons in order of preference, so one function can parse them. It takes the variable name and the standard default, which is /etc/xdg for configuration and /usr/local/share:/usr/share for data. An empty variable counts as unset, as the specification says. Entries that are not absolute are ignored, because they would otherwise depend on the working directory. Trailing slashes are dropped before "/qarn" is added, since entries such as /usr/share/ are common and a doubled slash would look careless in any message that prints the path.

I considered letting host_xdg_dir handle these variables too, but it yields one directory and its callers rely on that. A list is a different kind of result, and the order of its entries matters. A separate function that returns a vector of strings keeps the per-user lookup untouched and needs only one more standard header.

For system files, the position in the search path matters more than the parsing. The specification ranks the system-wide directories below the user's, but it says nothing about the data that comes with the program. I put the system-wide folder of each kind after both the user's folder and the program's own data. Within one kind, a file that is found today in either of those places is therefore still found there first. The free ROM set stays at the very end, so a real ROM installed system-wide is preferred to the free replacement, which is what an administrator who installs one would expect.

That order works per kind, because the loop runs over the machine, DRIVES and PRINTER. A system-wide machine folder therefore comes before the user's DRIVES folder. This follows the grouping that the path already has, where the program's machine data also precedes the user's DRIVES folder. It could matter only if the same file name appeared in two kinds, which is probably rare for ROM images.

The system-wide folders should be added only when they exist. Otherwise nearly every machine would get six more entries from the two default data directories, and each lookup would try them in vain. There is also a likely duplicate: a program installed in /usr/bin has its own data in /usr/bin/../share/qarn, which is the same directory as /usr/share/qarn. The spellings differ, so comparing strings would miss it. Comparing st_dev and st_ino from stat recognises it, and the folder is left out of the second position.

As a concrete case, take XDG_DATA_DIRS set to "/opt/share/:share:/srv/share" and the machine C64, where /opt/share/qarn/C64 exists and /srv/share has no qarn folder. Today the path contains none of these. With the change, ":/opt/share/qarn/C64" follows the program's own C64 data and comes before the DRIVES entries. The entry "share" is ignored because it is relative, and /srv/share contributes nothing.

host_data_file_search_path stays out of this. The header describes it as the program's own data folders, and core/sysfile.cpp uses it separately from the full search path, so system-wide folders would change its meaning. The fliplist path also stays per-user, because it has no separate name for saving. One point still has to be checked in the settings code: if saving writes only values that differ from the built-in defaults, a user's first save may not carry over system-wide values that were explicitly set back to a default.

Tests should use temporary directories for both variables. For settings, they should pin down that the system-wide file is returned while the user has none, that the first readable one in the list wins, that the user's file takes over once it exists, and that the name for saving is the user's in both situations. For the search path, they should check the position of an existing folder, the absence of missing and relative ones, and the final place of the free ROM set. The loop only appends to a path that already has entries, so a leading colon cannot arise.

@@ -1,6 +1,6 @@
-// host_posix.cpp - the host layer on Linux: XDG locations, the program's own
-// directory, temporary files, names, external programs and the debugger
-// output.
+// host_posix.cpp - the host layer on Linux: per-user and system-wide XDG
+// locations, the program's own directory, temporary files, names, external
+// programs and the debugger output.
 #include "host/host.h"
 
 #include <fcntl.h>
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 
 static std::string host_program_name;
@@ -101,14 +102,54 @@
     return base + "/qarn";
 }
 
+// The system-wide directories of $variable, a ':'-separated list in order
+// of preference, or of fallback when it is unset or empty; each with
+// "/qarn" added. Entries that are not absolute are ignored.
+static std::vector<std::string> host_xdg_system_dirs(const char *variable, const char *fallback)
+{
+    const char *value = getenv(variable);
+    std::string list = (value != nullptr && *value != '\0') ? value : fallback;
+    std::vector<std::string> dirs;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string dir = list.substr(start, end - start);
+        start = end + 1;
+        if (dir.empty() || dir[0] != '/')
+            continue;
+        while (!dir.empty() && dir.back() == '/')
+            dir.pop_back();
+        dirs.push_back(dir + "/qarn");
+    }
+    return dirs;
+}
+
+static std::string host_user_settings_path(void)
+{
+    return host_xdg_dir("XDG_CONFIG_HOME", ".config") + "/qarn.ini";
+}
+
+// The user's settings file; while it does not exist, the first system-wide
+// one that can be read, if any.
 char *host_settings_path(void)
 {
-    return host_string_dup((host_xdg_dir("XDG_CONFIG_HOME", ".config") + "/qarn.ini").c_str());
-}
-
+    std::string path = host_user_settings_path();
+    if (access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+        for (const std::string &dir : host_xdg_system_dirs("XDG_CONFIG_DIRS", "/etc/xdg")) {
+            std::string shared = dir + "/qarn.ini";
+            if (access(shared.c_str(), R_OK) == 0)
+                return host_string_dup(shared.c_str());
+        }
+    }
+    return host_string_dup(path.c_str());
+}
+
+// Always the user's own file, wherever the settings were read from.
 char *host_settings_path_for_save(void)
 {
-    char *path = host_settings_path();
+    char *path = host_string_dup(host_user_settings_path().c_str());
     host_make_parent_directories(path);
     return path;
 }
@@ -417,6 +458,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The system-wide folders for one kind of system file, as far as they
+// exist. The installed copy is often one of them; it is not added again.
+static void host_append_system_dirs(std::string &path, const char *sub)
+{
+    struct stat own, st;
+    bool installed = stat((host_exe_dir() + "/../share/qarn/" + sub).c_str(), &own) == 0;
+    for (const std::string &base :
+         host_xdg_system_dirs("XDG_DATA_DIRS", "/usr/local/share:/usr/share")) {
+        std::string dir = base + "/" + sub;
+        if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            continue;
+        if (installed && st.st_dev == own.st_dev && st.st_ino == own.st_ino)
+            continue;
+        path += ":" + dir;
+    }
+}
+
 static bool host_is_build_tree(const std::string &dir)
 {
     struct stat st;
@@ -437,8 +495,8 @@
 #endif
 }
 
-// Per kind of system file: the user's own, then the program's own data; the
-// free ROM set last.
+// Per kind of system file: the user's own, the program's own data, then the
+// system-wide folders; the free ROM set last.
 const char *host_system_file_search_path(const char *machine_name)
 {
     if (!host_search_path.empty())
@@ -449,6 +507,7 @@
             host_search_path += ':';
         host_search_path += user + "/" + sub;
         host_append_data_dirs(host_search_path, sub);
+        host_append_system_dirs(host_search_path, sub);
     }
     host_search_path += ":/usr/share/open-roms/C64";
     return host_search_path.c_str();
